The InsertionOnTheDesktop fixture and the test for keys left down by another process each spell out how the desktop and its injector are built and torn down. Keep that sequence in one place, so the order cannot drift between them; what the tests check stays the same.

The fixture's SetUp makes the system desktop and then an Injector on `*desktop`, and TearDown resets the injector before the desktop. The test that simulates a new start while keys are stuck repeats all four statements in its body: both resets, then both constructions. The order matters, because Injector's constructor takes a `platform::Desktop&` and keeps it, so the injector has to be made after the desktop and destroyed before it. Today that rule is written out twice and explained in neither place.

I want the fixture to own the two halves as `makeDesktop` and `dropDesktop`, with SetUp and TearDown calling them and the test calling `dropDesktop` followed by `makeDesktop`. A single restart helper would shorten the test by one more line, but SetUp needs only the construction and TearDown only the destruction, so the duplication inside the fixture would remain. Calling SetUp and TearDown from the test body is also possible, but it would run `DesktopTest::SetUp()` a second time and hide what the test is about.

The old desktop must be gone before the new one is made. Assigning a new desktop over the old one would construct the new one first and leave the injector briefly referring to a destroyed object. Two separate calls keep the full teardown ahead of the construction. A skipped test returns from SetUp before anything is made, and TearDown then resets two empty `unique_ptr`s, which is harmless as it is now.

The existing expectations already pin the behaviour, so no new case is needed. With `Control_L`, `Shift_L` and `v` down before the restart, the present statements leave only `Shift_L` down, and the two calls run the same four statements in the same order, so `keysDown()` is again expected to give `Shift_L` alone. Once the user's Shift is released, the list is expected to be empty, as before.

@@ -75,10 +75,17 @@
   void SetUp() override {
     DesktopTest::SetUp();
     if (IsSkipped()) return;
+    makeDesktop();
+  }
+  void TearDown() override { dropDesktop(); }
+
+  // The real backends and the injector on them, as at the application's start.
+  void makeDesktop() {
     desktop = platform::makeSystemDesktop();
     injector = std::make_unique<Injector>(*desktop);
   }
-  void TearDown() override {
+  // The injector goes first: it refers to the desktop.
+  void dropDesktop() {
     injector.reset();
     desktop.reset();
   }
@@ -400,10 +407,8 @@
   xdotool({"keydown", "ctrl+v"});
   user.key(XK_Shift_L, true);
   ASSERT_EQ(keysDown(), (std::vector<std::string>{"Control_L", "Shift_L", "v"}));
-  injector.reset();
-  desktop.reset();
-  desktop = platform::makeSystemDesktop();
-  injector = std::make_unique<Injector>(*desktop);
+  dropDesktop();
+  makeDesktop();
   EXPECT_EQ(keysDown(), std::vector<std::string>{"Shift_L"});
   user.key(XK_Shift_L, false);
   EXPECT_EQ(keysDown(), std::vector<std::string>{});
